With a Redis-backed cluster, a client that asks to join a room waits until the room's subscription is confirmed or `limits::redisJoinWait` runs out. If the client hangs up during that wait, the server doesn't notice. It keeps the request and the subscription for the whole wait, and then treats the departed client as a member or writes it a 503.

The server should notice within a fraction of a second that a waiting client has hung up, drop the request without a reply and close the connection. Clients that stay should see the same outcomes and time limit as today.

`SubscriptionHold::confirmed()` registers a callback through `cluster_.holdSubscription` and then makes a single wait on a timer set to `limits::redisJoinWait`. Only two things end that wait: the callback, which sets `done` and posts a cancel of the timer, or the expiry. The function returns a `bool`, and the handler turns `false` into a 503 with the `brokerUnreachable` text. The client's connection plays no part in any of this.

So a client that closes its tab or gives up during a slow confirmation costs as much as one that stays. The hold keeps the channel wanted until its destructor runs, and the request's address slot is probably held just as long, since `AddressLimiter::Slot` gives it back when it is destroyed and the handler does not release it sooner. Someone who reloads a page several times while Redis is slow can therefore use up the allowance of their own address with connections that no longer exist. If the confirmation does arrive, the departed client goes on to join the room.

The missing piece is a third outcome. A `bool` cannot say that nobody is left to answer, and mapping that case to `false` would send a 503 to a closed connection and count it as a refusal. I replace `confirmed()` with `waitFor(net::Stream&)`, which returns an `Outcome` of `confirmed`, `timedOut` or `clientGone`. The class sits in an anonymous namespace, so no other file can depend on the old method.

To detect the hang-up I could start a readiness wait on the socket beside the timer. That wait would have to be cancelled, and its completion collected, before the session takes the stream over. A client that sent a byte too early would also leave the socket readable without having left. Cutting the timer wait into short steps and asking the kernel between them needs no second pending operation, and it leaves nothing behind on the socket.

For the question itself I use `poll` with a zero timeout and `POLLRDHUP`. Peeking with `recv` looks simpler, but it reports the end of the stream only once everything before it has been read. A TLS client that closes tidily sends a closing record first, so a peek would find those bytes and conclude that the client is still there. `POLLRDHUP` reports the peer's shutdown even with unread data in front of it, and `poll` takes nothing from the socket. `POLLERR` and `POLLHUP` are reported without being requested, so a reset connection is covered by the same call. The flag is specific to Linux, which should be acceptable in a server that already submits its sends through io_uring.

The step is 250 ms, in `hangUpCheckEvery`. That costs a waiting client at most four `poll` calls per second, and only while a confirmation is outstanding. The deadline is computed once, and each step ends at the earlier of the deadline and the next check, so the steps do not stretch the total. If `limits::redisJoinWait` were shorter than 250 ms, the first step would simply end at the deadline.

Suppose a client hangs up 300 ms into the wait and the confirmation arrives after 2 s, within the limit. At present the timer sleeps until the cancel at 2 s, `confirmed()` returns `true`, and the departed client is let into the room. With the new loop, the check at about 250 ms finds the client still connected, the one at about 500 ms sees the hang-up, and `waitFor` returns `clientGone`. Now take a client that stays and whose confirmation arrives after 40 ms. The posted cancel wakes the timer, `hasHungUp` returns `false`, the loop condition sees `done`, and the result is `confirmed` at 40 ms, as it is today.

The order inside the loop matters. I check for the hang-up after every sleep and before looking at `done` again, so a client that left just before the confirmation is still caught, and so is one that left just before the deadline. If the subscription already holds when it is asked for, `done` is probably set before the first test. The loop is then skipped, and that path makes no additional system call.

Arming the timer repeatedly must not lose the wake-up. The callback stores `done` first and then posts the cancel to the coroutine's executor. If the store comes after the loop's test, the cancel runs only once the coroutine has suspended on the newly armed timer, so it takes effect. If the cancel runs while an expiry is already queued, it does nothing, but the loop then finds `done` set. This relies on the executor running one handler at a time, as the present code already does.

A client that shuts down only its sending side also counts as gone. It could still receive, but it can no longer send a message or answer a close frame, so it has no future as a member. If the stream has been closed on our side during the wait, `isOpen()` is `false`, and `hasHungUp` returns `true` before it touches the descriptor.

I considered ending the wait early when the room's shard becomes unreachable, since `Cluster::reachable` could be asked at each step. I leave that out because the link reconnects by itself with a first retry of 100 ms by default. A short interruption can pass within the wait today, and refusing at once would turn those joins into 503 replies.

In the handler, `clientGone` closes the stream and returns `false`, which tells the connection code that this connection is over; `Stream::close()` is safe to call twice. No reply is written, so the refusal counters do not move. Tests should cover a client that closes during an unconfirmed wait and whose address slot is free well before the limit, the same with unread bytes ahead of the close, and a client that stays and gets the 503 only when the full wait has passed.

@@ -1,4 +1,6 @@
 #include "relay/handler.h"
+
+#include <poll.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/awaitable.hpp>
@@ -7,7 +9,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
 
 #include "common/counters.h"
@@ -27,6 +31,20 @@
 
 namespace asio = boost::asio;
 
+// How often a client waiting for its room's subscription is checked for having hung up.
+constexpr std::chrono::milliseconds hangUpCheckEvery{250};
+
+// Whether the client has ended its side of the connection, or the connection has failed or
+// was closed here. Unread bytes in front of the end don't hide it, and none are taken.
+bool hasHungUp(net::Stream& stream) {
+  if (!stream.isOpen()) return true;
+  pollfd client{};
+  client.fd = stream.fd();
+  client.events = POLLRDHUP;
+  // POLLERR and POLLHUP are reported unasked, so any event means that the client is gone.
+  return ::poll(&client, 1, 0) > 0;
+}
+
 asio::awaitable<bool> answer(net::Stream& stream, const RequestHead& request, const http::Reply& reply,
                              bool closeAfterReply) {
   counters::addRefusal(reply.status);
@@ -37,7 +55,8 @@
 constexpr std::string_view brokerUnreachable = "this server can't reach its message broker right now; try again shortly";
 
 // With --redis: keeps the room's channel subscribed from the wait until the member has
-// entered the room (whose own want then keeps it), or until the upgrade is refused.
+// entered the room (whose own want then keeps it), or until the upgrade is refused or
+// dropped because the client has hung up.
 class SubscriptionHold {
  public:
   SubscriptionHold(Cluster& cluster, std::string room) : cluster_(cluster), room_(std::move(room)) {}
@@ -45,17 +64,36 @@
   SubscriptionHold(const SubscriptionHold&) = delete;
   SubscriptionHold& operator=(const SubscriptionHold&) = delete;
 
-  // True once the room's subscription is confirmed; false after limits::redisJoinWait.
-  asio::awaitable<bool> confirmed() {
+  // How the wait for the subscription ended.
+  enum class Outcome {
+    confirmed,   // the room's subscription holds
+    timedOut,    // not confirmed within limits::redisJoinWait
+    clientGone,  // the client hung up during the wait
+  };
+
+  // Waits until the room's subscription is confirmed, for at most limits::redisJoinWait and
+  // only while `client` stays connected.
+  asio::awaitable<Outcome> waitFor(net::Stream& client) {
+    using Clock = std::chrono::steady_clock;
     auto executor = co_await asio::this_coro::executor;
-    auto timer = std::make_shared<asio::steady_timer>(executor, limits::redisJoinWait);
+    auto timer = std::make_shared<asio::steady_timer>(executor);
     auto done = std::make_shared<std::atomic<bool>>(false);
+    const Clock::time_point deadline = Clock::now() + limits::redisJoinWait;
     cluster_.holdSubscription(room_, [timer, done, executor] {
       done->store(true, std::memory_order_release);
       asio::post(executor, [timer] { timer->cancel(); });
     });
-    if (!done->load(std::memory_order_acquire)) co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
-    co_return done->load(std::memory_order_acquire);
+    // In steps, each ended early by the confirmation. The cancel is posted after `done` is
+    // set, so it either finds the timer armed or the loop sees `done` first.
+    while (!done->load(std::memory_order_acquire)) {
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) co_return Outcome::timedOut;
+      timer->expires_at(std::min(deadline, now + hangUpCheckEvery));
+      co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
+      // Before `done` is looked at again: a client that left must not enter the room.
+      if (hasHungUp(client)) co_return Outcome::clientGone;
+    }
+    co_return Outcome::confirmed;
   }
 
  private:
@@ -111,7 +149,14 @@
   std::optional<SubscriptionHold> hold;
   if (relay.cluster) {
     hold.emplace(*relay.cluster, roomName);
-    if (!co_await hold->confirmed())
+    const SubscriptionHold::Outcome outcome = co_await hold->waitFor(*stream);
+    if (outcome == SubscriptionHold::Outcome::clientGone) {
+      // Nobody is left to answer, so this is no refusal; the subscription and the address
+      // slot are given back on the way out.
+      stream->close();
+      co_return false;
+    }
+    if (outcome == SubscriptionHold::Outcome::timedOut)
       co_return co_await answer(*stream, request, http::plainTextError(503, brokerUnreachable), closeAfterReply);
   }
 
